Several String tests try an operation only on null-terminated text, although a String can also be binary: exactly as many bytes as given, 0 bytes included, with no terminator. A fault that loses bytes behind a 0 byte, or treats the last binary byte as a terminator, could pass those checks. Please extend the tests with binary Strings for duplication, assignment from another String, indexing and character search, reading from text, output into a caller's buffer, and negation. The existing checks must stay, and the new ones should describe the behaviour the String class already documents.

A CString has two modes, and the difference between them is where mistakes are easy to make. A null-terminated String counts its terminator in Length(), whereas a binary one holds exactly the bytes it was given and may contain 0 bytes anywhere. Code that calls strlen, or that subtracts one for a terminator, is right in the first mode and wrong in the second. The tests I want to extend exercise several operations with text such as "abc" or "abcd", which cannot expose that kind of mistake.

Duplication is a good example. The present lines build copied from text, change its first character, and check that text still reads "abc" while copied reads "Xbc". That proves the buffers are separate, but only for terminated text. Suppose the copy constructor measured its source with strlen: the terminated copy would still be perfect, and every one of those checks would pass.

With the three bytes a, 0, b the same fault would show at once. A copy based on strlen would keep only the a, whereas the correct result is a binary String with all three bytes. The new lines therefore compare the whole content through Bytes, which covers Length() bytes instead of stopping at a 0 byte. They then write 'c' to the last byte of the copy and check that the source still ends in 'b'. I check copy() as well, because it is a separate virtual operation that hands back a new object. A unique_ptr owns that object, so nothing leaks if a check fails.

Assignment through CType has a rule that depends on both sides. The present lines assign a binary "pq" to a terminated target of the same size, and expect the target to keep its terminator and hold "pq" plus a 0 byte. The opposite direction deserves the same care: a binary "cd" that receives the terminated "xy" should stay binary, with length 2 and the bytes "xy". If the implementation compared Length() instead of size(), it would see 2 against 3 and replace the mode, and the existing direction alone does not say what happens here.

I continue with the same target to cover sizes that differ. Assigning the terminated "wxyz" must bring the terminator along, so the content becomes five bytes with a 0 at the end. Assigning a, 0, b afterwards must bring the target back to binary with exactly three bytes. These two steps check that the mode can change both ways and that an embedded 0 byte survives the transfer.

For indexing, the upper limit is Length(), which means something different in each mode. In the binary a, 0, b String the valid indexes are 0 to 2, so index 2 gives 'b' and index 3 must report "Error in string index : 3". An implementation that always allowed one more position for a terminator would silently accept index 3. I capture the error stream with StderrOf and compare the complete message, so a missing or repeated report also fails.

Character search stops at the first 0 byte by contract, so searching that String for 'b' gives -1 although the byte is present at index 2. This may look surprising, and it is exactly the sort of behaviour that someone could change by accident while making the search use the length. I pair it with "xyz" stored as three binary bytes, where 'z' must be found at position 2. That second case guards against a search that skips the last byte because it expects a terminator there. Equality with "xyz" gets a positive binary case next to the existing check that a, 0, b does not equal "a".

Reading from text fills the existing buffer. The present example reads "xy" into "abcd" and gets "xycd" with Length() 5. In binary mode the same input should give "xycd" in four bytes. Reading "123456" into it should then give "1234", since the String accepts size() bytes and does not grow. For output into a caller's buffer, I use a, 0, b and compare three bytes explicitly, because comparing the buffer as a C string would stop after the a. I do not assert what the byte after them holds, since the header promises only that the length bytes are copied.

Negation reverses the characters up to the first 0 byte. The present lines show "abc" becoming "cba" and an empty String keeping its length of 1. For the five bytes a, b, 0, c, d the result should be b, a, 0, c, d, with the part behind the 0 byte untouched. A binary "abc" without any 0 byte must become "cba", which pins down that its last byte takes part.

I considered a separate test that runs one binary String through every operation. I prefer to keep each case beside its terminated counterpart, because the contrast between the modes is what a reader needs when a check fails. The helpers already used by this program's tests are sufficient, so no new header is needed. The expectations follow the documented contract of CString, and no production behaviour changes.

@@ -47,6 +47,19 @@
   copied[0] = 'X';  // never shares the buffer
   EXPECT_STREQ(text, "abc");
   EXPECT_STREQ(copied, "Xbc");
+
+  // A duplicate of a binary String keeps the mode and the bytes behind the 0 byte.
+  CString binaryCopy(binary);
+  EXPECT_EQ(binaryCopy.IsTerminated(), 0);
+  EXPECT_EQ(Bytes(binaryCopy), std::string("a\0b", 3));
+  binaryCopy[2] = 'c';
+  EXPECT_EQ(Bytes(binary), std::string("a\0b", 3));
+  const std::unique_ptr<CType> held(binary.copy());
+  ASSERT_EQ(held->type(), kTypeString);
+  const CString& duplicate = static_cast<const CString&>(*held);
+  EXPECT_EQ(duplicate.IsTerminated(), 0);
+  EXPECT_EQ(Bytes(duplicate), std::string("a\0b", 3));
+  EXPECT_NE(duplicate.data(), binary.data());
 }
 
 TEST_F(Strings, AssignmentBetweenStrings) {
@@ -72,6 +85,18 @@
   static_cast<CType&>(shortTarget) = binary;
   EXPECT_EQ(shortTarget.IsTerminated(), 1);
   EXPECT_EQ(Bytes(shortTarget), std::string("pq\0", 3));
+
+  // The other way round: a binary target stays binary for a String of the same size.
+  CString raw("cd", 2);
+  static_cast<CType&>(raw) = CString("xy");
+  EXPECT_EQ(raw.IsTerminated(), 0);
+  EXPECT_EQ(Bytes(raw), "xy");
+  static_cast<CType&>(raw) = CString("wxyz");
+  EXPECT_EQ(raw.IsTerminated(), 1);
+  EXPECT_EQ(Bytes(raw), std::string("wxyz\0", 5));
+  static_cast<CType&>(raw) = CString("a\0b", 3);
+  EXPECT_EQ(raw.IsTerminated(), 0);
+  EXPECT_EQ(Bytes(raw), std::string("a\0b", 3));
 
   EXPECT_EQ(StderrOf([&] { static_cast<CType&>(target) = CLong(1); }),
             "Run Time Error : Types or sizes of objects are not the same\n");
@@ -109,6 +134,16 @@
   EXPECT_EQ(text == "ab", 0);
   EXPECT_EQ(CString("a\0b", 3) == "a", 0);  // three characters against one
 
+  // A binary String has no terminator to index; the search ends at its first 0 byte.
+  CString binary("a\0b", 3);
+  EXPECT_EQ(binary[1], 0);
+  EXPECT_EQ(binary[2], 'b');
+  EXPECT_EQ(StderrOf([&] { binary[3]; }), "Run Time Error : Error in string index : 3\n");
+  EXPECT_EQ(binary.CharPos('a'), 0);
+  EXPECT_EQ(binary.CharPos('b'), -1);
+  EXPECT_EQ(CString("xyz", 3).CharPos('z'), 2);
+  EXPECT_EQ(CString("xyz", 3) == "xyz", 1);
+
   text.clear();
   EXPECT_EQ(text.CharPos('a'), -1);
   EXPECT_EQ(text.size(), 0);  // never negative without a buffer
@@ -147,6 +182,19 @@
   room.read("xy");  // into the existing buffer
   EXPECT_STREQ(room, "xycd");
   EXPECT_EQ(room.Length(), 5);
+
+  // A binary String is filled up to its last byte and keeps its length and mode.
+  CString raw("abcd", 4);
+  raw.read("xy");
+  EXPECT_EQ(Bytes(raw), "xycd");
+  raw.read("123456");
+  EXPECT_EQ(Bytes(raw), "1234");
+  EXPECT_EQ(raw.IsTerminated(), 0);
+
+  // A caller's buffer gets the bytes behind a 0 byte too.
+  char callers[8] = {};
+  CString("a\0b", 3).s(callers);
+  EXPECT_EQ(std::string(callers, 3), std::string("a\0b", 3));
 }
 
 TEST_F(Strings, NegateAndJustify) {
@@ -156,6 +204,15 @@
   CString empty("");
   empty.negate();
   EXPECT_EQ(empty.Length(), 1);
+
+  // Binary: the bytes behind a 0 byte stay; without one the last byte takes part.
+  CString binary("ab\0cd", 5);
+  binary.negate();
+  EXPECT_EQ(Bytes(binary), std::string("ba\0cd", 5));
+  CString whole("abc", 3);
+  whole.negate();
+  EXPECT_EQ(Bytes(whole), "cba");
+  EXPECT_EQ(whole.IsTerminated(), 0);
 
   struct Case {
     std::string bytes;
